The hostile-input tests are harder to read and weaker than they look. The options table marks "not checked" with `1 << 8`, so its `/W` and `/R` rows skip the precision, and the `radixRead` column is compared with nothing. The same error texts are typed out again and again, and the display-then-invariant check is repeated by hand. Please remove this repetition. Every options row should check its precision and the radix that the parser read, and the engine's invariants should also hold after each recovery and each script. No existing check may be lost.

The options test shows the problem most clearly. Each row carries `precision`, `wordBits` and `radixRead`, but five of the nine rows have nothing to say about precision and fill that column with `1 << 8`. The loop then compares `settings.precisionSetting` only when the row does not hold that marker. A reader has to work out that 256 is not a precision at all but a way of switching a check off.

`radixRead` is worse, because the loop never uses it. The `/R0` row says 2 and the `/R99` row says 16, which are plainly the clamped values the author had in mind. The only radix comparison is `EXPECT_EQ(numbers.radix, 10)` after the start, and it holds whatever `/R` said. The sum "2+2=" then gives "4." in both rows, so neither row notices a parser that misreads the radix.

The remaining repetition is simpler. "Результат слишком велик." is written out four times in the error table and once more for the factorial of 10^8, while `kInvalidArgument` is a named `std::string` that needs `.c_str()` in every row whose field is a `const char*`. Three loops also spell out the same pair of expectations, the display after some keys followed by an empty `BrokenEngineInvariant()`.

I start with the texts. All four messages become `constexpr char` arrays next to each other, so the same name serves a `const char*` field and the `std::string` members of `Step`. The `.c_str()` calls disappear, and a changed message has one place to be corrected. I prefer this to building the texts from the engine's label table, because the tests should state the expected wording independently of the code that shows it.

For the options table, I put the fields every row needs first (`options`, `keys` and `display`) and give the other three default values: precision 32, word size 32 and radix 10. `Settings` initialises its precision and word size to 32, and `NumberPackage` starts at radix 10, so these are the program's own defaults. `Step` and `Script` already rely on default member initialisers in the same way, so the style is familiar here. A row then names only what its option changes, plus any defaults that stand before that value in the row.

The marker and its condition can go, and the precision comparison runs for every row. Take "/W7": today its precision column is 256, the condition is false, and nothing is said about the precision. With the defaults the row expects 32, so an option parser that let the word size leak into the precision would be caught. The "/P0" row still expects 1, exactly as before.

For the radix I have two choices: delete the unused column or make it count. Deleting it would be the smaller change, but it would throw away the only record of what `/R0` and `/R99` should mean. The value exists only between reading the options and the end of the start, because the start ends in radix 10. I therefore call `ParseCommandLine` directly with the same option text, compare `numbers.radix` with `radixRead`, and only then start the calculator. For "/R99" the parser must now leave 16, where today 16 is compared with nothing.

One detail matters here. The rows for `/W` press [F5] and type hexadecimal digits, so they probably leave radix 16 behind, and the parser may well leave the radix untouched when there is no `/R`. I set `numbers.radix` to 10 before each direct parse, so rows without `/R` can expect 10 regardless of what the previous row did. `StartCalculator` then runs as before and forgets whatever the direct parse wrote, so the checks after it see the same state as today.

The repeated pair of expectations goes into `ExpectDisplay`, which types the keys, compares the display and asks for the invariants. It replaces the pair in the options, paste and error loops, and in the last step of the decimal-symbol test. Because a failure inside a helper reports the helper's line, the display comparison also prints the keys, and the `SCOPED_TRACE` lines in the loops still name the row.

Using the same helper for the recovery step makes that step a little stricter. Today "[Esc]2+2=" after a paste and "[Del][F6]2+2=" after an error are checked only for "4.". The invariants are documented as holding between any two commands, whatever keys came before, so asking for them after the recovery is justified. It also suits the purpose of those tests, since a register left malformed by an error might not affect a simple sum.

The script tables have the opposite gap. `RunScript` checks displays, the wait cursor and message boxes, but not the invariants, although these scripts produce some of the most extreme values. A small `RunScripts` template runs a table and checks the invariants after each script, with the script's name in the message. I take the array by reference so that the tables keep their present form. Changing `RunScript` itself would affect every other test that uses that header, which is more than this needs.

In the paste table, `beeps` gets the default 0, since seven of the eight rows expect silence and only the 64 kB of digits does not. The comparison still runs for every row: "only ':'" must still cause 0 beeps, and the digits row must still cause `(1 << 16) - 32`, which is 65504. The beep count is now compared after the invariants rather than before them. That is harmless, because looking at the engine's state should not beep.

In the decimal-symbol test I change only the final step. The earlier lines there type into an entry whose decimal symbol has been overwritten directly in `numbers.decimalSymbol`, and today the invariants are checked once, after "1/8=". I keep it that way rather than claim something about a half-typed number with a four-character symbol, so that test checks exactly what it does now.

No input and no expected display changes anywhere. What should be pinned down is the set of stricter comparisons: precision 32 on the `/W` and `/R` rows, the parsed radix on all nine rows, and the invariants after recoveries and scripts. If one of them fails, it points at a real disagreement between the program and its documented defaults or invariants.

@@ -9,7 +9,26 @@
 #include "unit/engine/calculator.h"
 
 namespace {
-const std::string kInvalidArgument = "Недопустимый аргумент функции.";
+// The messages the engine shows for arithmetic errors.
+constexpr char kInvalidArgument[] = "Недопустимый аргумент функции.";
+constexpr char kTooLarge[] = "Результат слишком велик.";
+constexpr char kTooSmall[] = "Результат слишком мал.";
+constexpr char kUndefined[] = "Значение не определено.";
+
+// Types the keys and checks the display they leave, and that no engine invariant broke.
+void ExpectDisplay(const std::string& keys, const std::string& display) {
+  EXPECT_EQ(Type(keys), display) << "keys " << keys;
+  EXPECT_EQ(BrokenEngineInvariant(), "") << "after keys " << keys;
+}
+
+// Runs every script of a table; the engine's invariants must hold after each.
+template <std::size_t N>
+void RunScripts(const Script (&scripts)[N]) {
+  for (const Script& script : scripts) {
+    RunScript(script);
+    EXPECT_EQ(BrokenEngineInvariant(), "") << "after script '" << script.name << "'";
+  }
+}
 
 std::string Repeat(const std::string& text, std::size_t times) {
   std::string out;
@@ -24,31 +43,38 @@
 TEST(HostileInputs, OptionsOutOfRange) {
   struct Row {
     const char* options;
-    int precision, wordBits, radixRead;
     const char* keys;
     const char* display;
+    // What the options leave in the settings; a row names only what differs from the
+    // program's defaults.
+    int precision = 32;
+    int wordBits = 32;
+    int radixRead = 10;
   };
   const Row rows[] = {
       // At one digit the first digit is still accepted; the working precision is 2.
-      {"/P0", 1, 32, 10, "12*3=", "3."},
-      {"/P-5", 1, 32, 10, "7*7=", "49."},
-      {"/P1", 1, 32, 10, "2/3=", "0.67"},
-      {"/P999999999999", 64, 32, 10, "1/3=", "0.33333333333333333333333333333333333333333333333333333333333333333"},
-      {"/W7", 1 << 8, 32, 10, "[F5]FFFFFFFF+1=", "0"},
-      {"/W999", 1 << 8, 32, 10, "[F5]FFFFFFFF+1=", "0"},
-      {"/W16", 1 << 8, 16, 10, "[F5]FFFF+1=", "0"},
-      {"/R0", 1 << 8, 32, 2, "2+2=", "4."},
-      {"/R99", 1 << 8, 32, 16, "2+2=", "4."},
+      {"/P0", "12*3=", "3.", 1},
+      {"/P-5", "7*7=", "49.", 1},
+      {"/P1", "2/3=", "0.67", 1},
+      {"/P999999999999", "1/3=", "0.33333333333333333333333333333333333333333333333333333333333333333", 64},
+      {"/W7", "[F5]FFFFFFFF+1=", "0"},
+      {"/W999", "[F5]FFFFFFFF+1=", "0"},
+      {"/W16", "[F5]FFFF+1=", "0", 32, 16},
+      {"/R0", "2+2=", "4.", 32, 32, 2},
+      {"/R99", "2+2=", "4.", 32, 32, 16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
+    // The radix read is seen only before the start; the row before may have left another.
+    numbers.radix = 10;
+    ParseCommandLine((std::string("vemo ") + row.options).c_str());
+    EXPECT_EQ(numbers.radix, row.radixRead);
     StartCalculator(kScientific, row.options);
-    if (row.precision != (1 << 8)) EXPECT_EQ(settings.precisionSetting, row.precision);
+    EXPECT_EQ(settings.precisionSetting, row.precision);
     EXPECT_EQ(settings.wordSizeBits, row.wordBits);
     // The window always starts in radix 10, whatever /R said.
     EXPECT_EQ(numbers.radix, 10);
-    EXPECT_EQ(Type(row.keys), row.display);
-    EXPECT_EQ(BrokenEngineInvariant(), "");
+    ExpectDisplay(row.keys, row.display);
   }
 }
 
@@ -59,28 +85,27 @@
     const char* name;
     std::string clipboard;
     const char* display;
-    int beeps;
+    int beeps = 0;
   };
   const Row rows[] = {
       // "=" right after an operator takes the left operand again: the last + doubles the sum.
-      {"a megabyte of 1+", Repeat("1+", 1 << 19) + "=", "1048576.", 0},
+      {"a megabyte of 1+", Repeat("1+", 1 << 19) + "=", "1048576."},
       {"64 kB of digits", Repeat("9", 1 << 16), "99999999999999999999999999999999.", (1 << 16) - 32},
-      {"only ':'", Repeat(":", 1 << 16), "0.", 0},
-      {"':' before every key", Repeat(":1", 1000), "0.", 0},
-      {"blanks and line breaks", Repeat(" \r\n", 1000) + "7", "7.", 0},
-      {"a zero byte ends it", std::string("12\0" "34", 5), "12.", 0},
-      {"an unknown key ends it", "5*5=$+1=", "25.", 0},
-      {"bytes above 127", "\xcd\xff\x80" "3", "0.", 0},
+      {"only ':'", Repeat(":", 1 << 16), "0."},
+      {"':' before every key", Repeat(":1", 1000), "0."},
+      {"blanks and line breaks", Repeat(" \r\n", 1000) + "7", "7."},
+      {"a zero byte ends it", std::string("12\0" "34", 5), "12."},
+      {"an unknown key ends it", "5*5=$+1=", "25."},
+      {"bytes above 127", "\xcd\xff\x80" "3", "0."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartCalculator(kStandard);
     recorder.clipboard = row.clipboard;
     int beeps = recorder.beeps;
-    EXPECT_EQ(Type("[Ctrl+V]"), row.display);
+    ExpectDisplay("[Ctrl+V]", row.display);
     EXPECT_EQ(recorder.beeps - beeps, row.beeps);
-    EXPECT_EQ(BrokenEngineInvariant(), "");
-    EXPECT_EQ(Type("[Esc]2+2="), "4.");
+    ExpectDisplay("[Esc]2+2=", "4.");
   }
 }
 
@@ -93,8 +118,7 @@
   EXPECT_EQ(Type("1.5"), "1;5");
   EXPECT_EQ(Type("+1="), "2;5");
   EXPECT_EQ(Type("*4="), "10;");
-  EXPECT_EQ(Type("1/8="), "0;125");
-  EXPECT_EQ(BrokenEngineInvariant(), "");
+  ExpectDisplay("1/8=", "0;125");
   Ratio whole = ratioFromText(false, "2;:;:75", false, nullptr);
   Ratio first = ratioFromText(false, "2;75", false, nullptr);
   Ratio expected = ratioFromInt(11);
@@ -117,7 +141,7 @@
       {"the largest exponent typed", kScientific, {{"9.9x9999=", "9.9e+9999"}, {"@", "9.801e+19999"}}},
       {"the smallest exponent typed", kScientific, {{"1x9999[F9]=", "1.e-9999"}, {"@", "1.e-19998"}}},
   };
-  for (const Script& script : scripts) RunScript(script);
+  RunScripts(scripts);
 }
 
 // An error leaves every register a valid value (the display shows the message; CE brings
@@ -128,23 +152,22 @@
     const char* message;
   };
   const Row rows[] = {
-      {"1iht", "Результат слишком велик."},      // atanh 1 divides by zero
-      {"1[F9]iht", kInvalidArgument.c_str()},     // atanh -1: ln 0
-      {"0r", "Результат слишком велик."},
-      {"5[F9]/0=", "Результат слишком мал."},
-      {"0/0=", "Значение не определено."},
-      {"7%0=", "Значение не определено."},
-      {"2*(3/0+1)", "Результат слишком велик."},
-      {"[F5]5/0=", "Результат слишком велик."},
-      {"1[F9]!", kInvalidArgument.c_str()},
-      {"90t", kInvalidArgument.c_str()},
+      {"1iht", kTooLarge},             // atanh 1 divides by zero
+      {"1[F9]iht", kInvalidArgument},  // atanh -1: ln 0
+      {"0r", kTooLarge},
+      {"5[F9]/0=", kTooSmall},
+      {"0/0=", kUndefined},
+      {"7%0=", kUndefined},
+      {"2*(3/0+1)", kTooLarge},
+      {"[F5]5/0=", kTooLarge},
+      {"1[F9]!", kInvalidArgument},
+      {"90t", kInvalidArgument},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
     StartCalculator(kScientific);
-    EXPECT_EQ(Type(row.keys), row.message);
-    EXPECT_EQ(BrokenEngineInvariant(), "");
-    EXPECT_EQ(Type("[Del][F6]2+2="), "4.");
+    ExpectDisplay(row.keys, row.message);
+    ExpectDisplay("[Del][F6]2+2=", "4.");
   }
 }
 
@@ -152,10 +175,10 @@
 // any radix: a result beyond that is too large, and says so at once.
 TEST(HostileInputs, ResultsTooLargeToShowAreRefused) {
   const Script scripts[] = {
-      {"10^8!", kStandard, {{"100000000!", "Результат слишком велик."}, {"[Esc]2+2=", "4."}}},
+      {"10^8!", kStandard, {{"100000000!", kTooLarge}, {"[Esc]2+2=", "4."}}},
       {"2^2000000000 is still shown", kScientific, {{"1<2000000000=", "2.127954758736177810692517e+602059991"}}},
   };
-  for (const Script& script : scripts) RunScript(script);
+  RunScripts(scripts);
 
   // A product of two values of 35 million words each (only their headers are read).
   StartCalculator(kScientific);
